The window tests state a button-order rule for message boxes, but none about the Enter key. Some questions name a default because their safe answer is not the first button. Check on real boxes that Enter gives the named answer, so that a regression cannot silently confirm a risky choice.

The comment at the top of the file lists the rules these tests hold. For message boxes it names the button order and the opening place, and it says nothing about which button Enter presses. The interface does make that promise: UserMessages::askWithDefault takes a defaultButton for a question whose safe answer is not the first button. The recording ScriptedMessages only stores that value and answers from its script. It therefore cannot show whether a real box obeys the default, and only QtUserMessages with a real QMessageBox can.

I give the rule a test of its own instead of another mode in the button-order test. That test is about captions and geometry, and the Enter check needs neither. It needs only a modal box, a Return key press and the returned button. whenModal already handles the blocking call: its timer acts once the box is up and then stops, so each question gets a fresh timer. The key goes to the box itself, not to a chosen button, because sending it to a button would decide the answer in the test.

One question with one default would be weak, since a box that always answers with the same button could pass by luck. I therefore ask the same Yes/No/Retry question three times and name each button once. With ButtonNo named, Return must give ButtonNo, and with ButtonRetry named it must give ButtonRetry. If the implementation dropped the default and let Enter fall to Yes, the ButtonYes round would still pass, but the other two would fail. At present no expectation in this part of the file covers those two inputs.

The box must also close on Return, because askWithDefault blocks until it does. A QMessageBox with a default button does this through the normal QDialog key handling. The failure text carries the number of the named button, so a wrong round can be identified. The opening comment gains the new rule, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Layout rules of the windows: each fits a 1280 x 720 screen, grid headings show whole,
-// message boxes keep their button order, every box and dialog opens at one place,
+// message boxes keep their button order and answer Enter with the default they are given,
+// every box and dialog opens at one place,
 // the grid's current cell stays on byte cells.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,21 @@
     }
 }
 
+TEST(WindowLayoutTest, MessageBoxesAnswerEnterWithTheNamedDefault)
+{
+    QtUserMessages messages;
+    // Each button is the default once, so a box that always answers with the same one fails.
+    for (const MessageButton named : {ButtonYes, ButtonNo, ButtonRetry}) {
+        // The key goes to the box, not to a button, so the box itself picks the answer.
+        auto timer = whenModal<QMessageBox>([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const MessageButton answer = messages.askWithDefault(MessageKind::Warning, "Continue anyway?",
+                                                             ButtonYes | ButtonNo | ButtonRetry, named);
+        EXPECT_EQ(answer, named) << "default button " << static_cast<int>(named);
+    }
+}
+
 TEST(WindowLayoutTest, DialogsOpenCentredAtTheSamePlaceEveryTime)
 {
     test::WindowsOnTheSimulator program;
